The directory fuzz target reads each directory it finds through `read_central_run` only. `walk_directory`, which reads the same untrusted bytes in blocks and reports how the directory ended, gets no fuzzing here, so the two readings could drift apart unnoticed. Run the walk over every directory the target tries that lies within the file. It should hand over the records that are really in the bytes and agree with the entries the run reading found. The ending it reports should match what is left after its last record. What the target checks today must stay.

For up to four end record candidates, the target settles on a `DirectoryPlace` and loops over what `read_directory` returns, looking at the local header of every entry whose `header_known` is set. That is the only reading of the directory it performs. The header also declares `walk_directory`, a second reading of the same bytes with its own block handling, its own callback and a four-valued `WalkEnd`. Nothing in this target reaches it, although it parses the same hostile input.

The walk also makes claims that the run reading cannot make. `WalkEnd::whole` says the records fill the directory exactly, `tail_left` says fewer bytes than a fixed part remain, and `broken` says a record lacks its signature, runs past the end, or could not be read. Each claim can be verified from the bytes once I know how far the walk got. I therefore want to hold the walk against the bytes as well as run it for crashes.

I considered writing a separate target for the walk. This one already finds the places, including those behind a ZIP64 end record, and it already has a list of entries to compare with. Running both readings on the same `place` makes each a check on the other, so a new `check_walk` belongs right after `read_directory` in the main loop. The entries go into a local vector first, and the local header loop then iterates over that vector exactly as it does over the temporary now.

The walk takes its bytes through a `ReadAt`, which must deliver the full buffer or return false. A small `reader_of` does that over the span: it tests the range with `zd::within` and copies only when the whole range is there. `check_walk` returns early when the directory does not lie within the file, the same condition under which `read_directory` returns an empty list. Past that point every read inside the directory can succeed, so `broken` has to be explained by the bytes themselves.

The two readings cannot be required to give equally many entries. `read_directory` works with a `kWindow` of 1024 bytes, and a record longer than that never lies wholly within a window, so that reading stops there. The walk's block is 256 KiB and holds the longest possible record. The right relation is that the entries are a prefix of what the walk hands over: equal field by field as far as they go, and never more numerous. I state this at the window as well, because it explains why the count check is `>=` and not `==`. `DirectoryEntry` has no equality operator, so `same_entry` compares its fields.

Take a directory of 60 bytes holding one record with a 4-byte name and no extra field or comment, so 50 bytes long, followed by 10 stray bytes. Today the target gets one entry, looks at its local header, and says nothing about the walk. With the new check, the callback runs once, `walked` becomes 50 and `left` is 10. `tail_left` passes because 10 is above zero and below 46, whereas `whole` would abort. Now take a directory that is a single record with a 2000-byte name, 2046 bytes in all. The run reading returns no entries, so today the loop body never runs. The walk should hand over that one record, leaving `walked` at 2046 and `left` at 0, and a count of 1 against 0 entries is accepted.

Inside the callback I read the record again with `read_central_record` from the directory span at `walked`, and compare name, extra field and comment by content. Those spans may point into the walk's own buffer, so comparing addresses would be wrong. The callback always returns true, so `stopped` can never be a legitimate result. For `broken`, reading at `walked` must give something other than `RecordRead::ok`.

One limit remains: a record can straddle two blocks only when the directory is larger than 256 KiB, so small inputs will not exercise that seam. The same checks apply unchanged once the corpus contains such an input. A useful seed set would hold one directory for each of `whole`, `tail_left` and `broken`, plus one with a record longer than the window.

@@ -4,7 +4,9 @@
 // Beyond not crashing: records are read only where they lie wholly within
 // the bytes, a run of central headers accounts for every byte it claims to
 // have read, and a local header passes only with its signature in place and
-// its name and extra field within the file.
+// its name and extra field within the file. The walk over the same directory
+// in blocks hands over the records that lie there, agrees with the entries
+// read in runs, and ends the way the bytes after its last record say.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -14,13 +16,23 @@
 
 namespace {
 
+// Bytes in memory, read the way the walk reads a file: a whole range or nothing.
+zd::ReadAt reader_of(std::span<const std::uint8_t> file) {
+    return [file](std::span<std::uint8_t> buf, std::uint64_t at) {
+        if (!zd::within(at, buf.size(), file.size())) return false;
+        std::ranges::copy(file.subspan(at, buf.size()), buf.begin());
+        return true;
+    };
+}
+
 // The reader's windowed reading of a directory, over bytes in memory.
 std::vector<zd::DirectoryEntry> read_directory(std::span<const std::uint8_t> file, const zd::DirectoryPlace& place) {
     std::vector<zd::DirectoryEntry> out;
     if (!zd::within(place.offset, place.size, file.size())) return out;
     out.reserve(zd::reservable_entries(place));
     VL_CHECK(zd::reservable_entries(place) <= place.size / zd::CentralHeader::kFixedLen);
-    // A small window, so that runs often stop at a window's end.
+    // A small window, so that runs often stop at a window's end. A record
+    // longer than the window ends this reading, but not the walk.
     constexpr std::size_t kWindow = 1024;
     std::uint64_t at = place.offset;
     const std::uint64_t end = place.offset + place.size;
@@ -44,6 +56,40 @@
     return out;
 }
 
+bool same_entry(const zd::DirectoryEntry& a, const zd::DirectoryEntry& b) {
+    return a.header_at == b.header_at && a.compressed_size == b.compressed_size && a.size == b.size && a.crc == b.crc &&
+           a.name_hash == b.name_hash && a.method == b.method && a.flags == b.flags && a.aes_version == b.aes_version &&
+           a.header_known == b.header_known && a.name_has_nul == b.name_has_nul && a.unicode_path == b.unicode_path;
+}
+
+// Walks the directory in blocks and holds the walk against the bytes and
+// against `entries`, the windowed reading of it, which may stop earlier.
+void check_walk(std::span<const std::uint8_t> file, const zd::DirectoryPlace& place,
+                const std::vector<zd::DirectoryEntry>& entries) {
+    if (!zd::within(place.offset, place.size, file.size())) return;
+    const auto directory = file.subspan(place.offset, place.size);
+    std::size_t walked = 0;  // bytes of the records handed over
+    std::size_t count = 0;
+    const zd::WalkEnd end = zd::walk_directory(place, file.size(), reader_of(file), [&](const zd::CentralRecord& r) {
+        zd::CentralRecord own;
+        VL_CHECK(zd::read_central_record(directory.subspan(walked), own) == zd::RecordRead::ok);
+        VL_CHECK(std::ranges::equal(r.name, own.name));
+        VL_CHECK(std::ranges::equal(r.extra, own.extra) && std::ranges::equal(r.comment, own.comment));
+        if (count < entries.size()) VL_CHECK(same_entry(zd::entry_of(r), entries[count]));
+        walked += own.header.length();
+        VL_CHECK(walked <= directory.size());
+        ++count;
+        return true;
+    });
+    VL_CHECK(count >= entries.size());
+    VL_CHECK(end != zd::WalkEnd::stopped);
+    const std::size_t left = directory.size() - walked;
+    if (end == zd::WalkEnd::whole) VL_CHECK(left == 0);
+    if (end == zd::WalkEnd::tail_left) VL_CHECK(left > 0 && left < zd::CentralHeader::kFixedLen);
+    zd::CentralRecord next;
+    if (end == zd::WalkEnd::broken) VL_CHECK(zd::read_central_record(directory.subspan(walked), next) != zd::RecordRead::ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +104,9 @@
             if (!end) continue;
             place = zd::place_of(*end);
         }
-        for (const zd::DirectoryEntry& e : read_directory(file, place)) {
+        const auto entries = read_directory(file, place);
+        check_walk(file, place, entries);
+        for (const zd::DirectoryEntry& e : entries) {
             if (!e.header_known) continue;
             const std::uint64_t at = e.header_at;
             const auto read = at <= size ? file.subspan(at, std::min<std::uint64_t>(size - at, zd::LocalHeader::kFixedLen))
